When a citizen ID number is refused because it contains a character with no visible glyph, such as a tab or a direction mark picked up by pasting, the message repeats that character raw. The operator then sees what looks like a correct number next to an odd character count and cannot tell what to delete. The refusal text should make such control and format characters visible. Verdicts and messages for other input should stay unchanged.

Both `filled` and the length check in `CheckCitizenId` insert the operator's input into the message unaltered. That works for a letter or a wrong digit, because the operator can see it. It fails for characters that draw nothing, such as a tab, a line break, a zero-width space or the direction marks U+202D and U+202C that can come along when a number is pasted. The caller trims the number, but `QString::trimmed()` removes only whitespace at the ends, so direction marks survive it, as does a tab in the middle.

The length message suffers most. Take U+202D followed by 11010519491231002X. `number.size()` is 19, so the number is refused, and today the message shows what looks like a normal 18-character number together with a count of 19. With the new lines the first value becomes [U+202D]11010519491231002X, still with the count 19, and the extra character is obvious. Likewise, a four-character value made of a tab and 949 that is passed to `filled` now reads [U+0009]949 rather than a gap followed by 949.

I considered removing these characters before the test, which would spare the operator the message. However, that would accept text that is refused today, and the caller would probably go on to store the number it passed in, hidden mark included. Only the displayed value should change, so the conversion belongs where the message is built. Putting it inside `filled` covers each message that goes through that function, and the length message needs its own call because it passes two values to `arg`. The `length` variable is still taken from the raw `number`, so the count does not grow with the longer notation.

I decide by Unicode category, control or format, rather than by `QChar::isPrint()`. That function also returns false for surrogates, so a character outside the Basic Multilingual Plane would be split into two meaningless codes, although the operator can usually see it. An ordinary blank is a separator and stays as it is, as do letters, signs and full-width digits, so messages about those keep their exact text. The code is padded to four hexadecimal digits in upper case, which is the usual notation. I prefer square brackets to angle brackets because the text may end up in a widget that interprets markup.

A test should pin the length message for a valid 18-character number with U+202D in front, checking both the visible code and the count of 19. A second case should put a tab inside the year and expect [U+0009] in the message. A third should use a plain blank in the same position and expect the text to be unchanged. The statistics checks also call `CheckCitizenId`, so stored numbers with hidden characters will produce the more explicit text there too; whether anything compares those texts literally still has to be checked.

@@ -42,9 +42,34 @@
     return value;
 }
 
+// Control and format characters (a tab, a line break, the direction marks that come along with a pasted number) draw
+// nothing, so the operator cannot find them by looking at the number. A plain blank does not count.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The value as a message shows it: an invisible character is written as its code, for example [U+202D], and
+// everything else stays as typed.
+QString shown(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (QChar c : value) {
+        if (isInvisible(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            text += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 QString filled(const char16_t *message, const QString &value)
 {
-    return QString::fromUtf16(message).arg(value);
+    return QString::fromUtf16(message).arg(shown(value));
 }
 
 bool isLeapYear(int year)
@@ -86,7 +111,8 @@
 {
     const qsizetype length = number.size();
     if (length != 15 && length != 18)
-        return QString::fromUtf16(kLengthMessage).arg(number, QString::number(length));
+        // The count is that of the number as passed in, so an invisible character counts as one.
+        return QString::fromUtf16(kLengthMessage).arg(shown(number), QString::number(length));
     const bool longForm = length == 18;
     const QStringView text(number);
 
